The pen list shows just an icon and a caption for a pen, so two pens with similar captions are hard to tell apart without opening an editor. Resting the pointer on a pen should show its caption, tag, value range and unit.

`BuildSeries` fills `fPenList` with `fCaption1` and, where one exists, an icon. A `TTrendItem` also carries `fTag`, `fUnit`, `fMin` and `fMax`, but none of these reaches the list item. A user who wants to know which tag stands behind a caption probably has to open the pen editor, which is a detour for a simple question.

A tooltip on the item fits best. Putting the tag and range into the row text would change what the list displays and crowd a narrow column, and code that reads the item text would get something else. I set the tooltip inside the loop that creates the items, so it is renewed whenever `BuildSeries` runs. Pen changes probably come through there as well, but that still has to be checked. The text comes from a local helper, which keeps the loop short.

Two details need care. Equal minimum and maximum mean that the range follows the data, so I take the range from `PenRange` and show "auto" when it reports that case, instead of a made-up span. Also, Qt guesses whether a tooltip is rich text, so a caption containing "<" could be taken for markup. I therefore always produce rich text and escape the caption, tag and unit. Limits that went through single precision may be stored as 0.100000001490116, and seven significant digits show that as 0.1.

For a pen with caption "Flow", tag "FI101", limits 0 and 100 and unit "m3/h", the present loop gives a row "Flow" with no tooltip. With the new lines the row text is still "Flow", and the tooltip has the lines "Flow", "FI101" and "0 .. 100 m3/h". With both limits 0 and no unit, the last line is "auto". An empty caption or tag gives no blank line. A test should pin down these two tooltips, the unchanged item text, and a caption with "<" that arrives escaped.

@@ -26,6 +26,29 @@
 #include "TrendChart.h"
 
 namespace krv {
+
+namespace {
+
+// The pen list's tooltip for a pen: caption, tag, then value range and unit. Always rich text
+// with the pen's own texts escaped, so a "<" in a caption is not taken for markup.
+QString PenHint(const TTrendItem& pen) {
+    QStringList lines;
+    if (!pen.fCaption1.empty()) lines << QString::fromStdString(pen.fCaption1).toHtmlEscaped();
+    if (!pen.fTag.empty()) lines << QString::fromStdString(pen.fTag).toHtmlEscaped();
+    bool automatic = false;
+    const TValueRange range = PenRange(pen, &automatic);
+    // Seven digits hide the rounding of limits that went through single precision.
+    QString scale = QStringLiteral("auto");
+    if (!automatic)
+        scale = QString::number(range.lo, 'g', 7) + QStringLiteral(" .. ") +
+                QString::number(range.hi, 'g', 7);
+    if (!pen.fUnit.empty())
+        scale += QStringLiteral(" ") + QString::fromStdString(pen.fUnit).toHtmlEscaped();
+    lines << scale;
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // The pen column is given to the splitter before the chart grid, so it sits on the left.
 TFrameFMXTrend::TFrameFMXTrend(QWidget* parent) : QWidget(parent) {
@@ -180,6 +203,7 @@
     for (const TTrendItem& pen : fDoc.Def().fItems) {
         const size_t i = static_cast<size_t>(fPenList->count());
         fPenList->addItem(QString::fromStdString(pen.fCaption1));
+        fPenList->item(static_cast<int>(i))->setToolTip(PenHint(pen));
         // Icons pair with items by index; items beyond the icon count get none.
         if (i < fPenIcons.size()) fPenList->item(static_cast<int>(i))->setIcon(fPenIcons[i]);
     }
